The goods received report prints wrong totals when a quantity or cost cannot be held in whole units, or when a sum outgrows them. Such an amount is treated as an ordinary number: it is printed as a figure and added to the document, page and closing totals, which then show a huge false figure or nothing at all. We want "#####" in the affected column instead, both on the line itself and in each total that includes it or has grown too large. The other column, the line counts and totals that do not include such an amount must keep their present values.

AddLine turns Qty and SumOfCost into whole units with ExactTotal::UnitsOf, and from then on it handles the results as plain qint64 values. That is fine for ordinary amounts, but UnitsOf also has a reserved answer, ExactTotal::kNoUnits, for a value that is not finite or that does not fit in a qint64 at the given decimals. AddLine never checks for that answer. It formats the value with AmountUnitsView and adds it to three tallies as if it were a real amount.

kNoUnits is the smallest qint64, so its effect on a sum is large. Take a document at two decimals whose first line has a cost that is not a number and whose second line costs 5.00. The first cost becomes -9223372036854775808 and the second becomes 500. The document's cost sum is then -9223372036854775308 units, which reads as about minus 92 quadrillion. A reader cannot tell from that total which line caused it, or that no real sum exists.

Two such lines are arguably worse. Adding kNoUnits to itself overflows a signed integer, which is undefined behaviour in C++. On the usual hardware the result probably wraps to 0, and the amount helpers give an empty text for 0. The total would then be blank, which looks exactly like a document whose costs add up to nothing.

The same additions can also go wrong when every line is valid. Two costs of 60,000,000,000,000,000.00 are 6000000000000000000 units each, and both fit in a qint64. Their sum is 12000000000000000000 units, which does not fit, and a wrapped result would be negative. Such amounts are probably typing mistakes or bad imports, but a report that claims exact sums should not answer them with an invented number.

ExactTotal already defines the right rule. Its AddUnits marks the total as overflowed when it is given kNoUnits or when the addition overflows, and its Units then returns kNoUnits. The natural design would be to keep ExactTotal members in Tally, but Tally is declared in the class's header with qint64 fields, and I want to keep this change inside the implementation. So SumOfUnits passes the running sum and the new units through a temporary ExactTotal and returns the resulting units.

This works without an extra flag because kNoUnits carries the state. Once a tally's qty or cost holds kNoUnits, the next SumOfUnits call feeds that value back into AddUnits, which overflows again, so the sum stays lost however many good lines follow. The temporary total is built with its default decimals. That is harmless, because decimals matter when a double is converted to units, and SumOfUnits adds only values that are already units.

I considered calling __builtin_add_overflow directly in the loop, which would avoid building a small object for each addition. That would leave a second copy of the overflow rule here, and it would still need a separate check for kNoUnits. I also considered leaving the bad line out of the sums. That would give a plausible total that does not match the lines printed above it, and a plausible wrong total is harder to notice than a missing one.

For display, PutAmount compares the units with kNoUnits and writes "#####" in that case; otherwise it calls AmountUnitsView as the report does today. The column must not be left empty, because an empty amount already means zero. The shared grouped walk is declared to write words for an overflowed amount, but I do not know which text key it uses, and a guessed key could print something meaningless. A short marker without words needs no entry in the text tables and reads the same in every language.

A line and a total row place the same two columns, so PutAmounts does it for both AddLine and AddTally. This keeps the two kinds of row from handling a missing figure differently. Quantity and cost are still checked separately. In the first example, the cost total becomes "#####", while the quantity total still shows its real sum. On the second line the cost still prints as 5.00, since its own units are valid.

The count in each tally still goes up for every placed line, including one without a usable cost, because the count says how many lines were listed. The order also stays the same: AddRow runs before the tallies change, so a page that this line finds full still closes with only the lines above it. A lost sum should last only as long as its tally does. The opening comment says that the page tally is cleared by AddPageSummary and the document tally between documents, so later pages and documents start clean, while the grand total stays marked to the end.

One boundary case deserves a mention. A sum that lands exactly on -9223372036854775808 without overflowing is the same value as kNoUnits, so it would also be shown as "#####". ExactTotal reserves that value in the same way for single amounts, and giving up one figure at the very edge of the range seems right to me. Any other sum that fits in a qint64 keeps its value and its present text.

A test can use a recording sink and a small rowset. It should pin down a non-finite cost followed by a cost of 5.00: marker on the first line, 5.00 on the second, marker in the document, page and closing cost totals, and normal quantity totals with a count of 2. A second case should use the two very large costs, where both lines print figures and only the cost totals are marked. A third should put a good document after the bad one and check that its subtotal is an ordinary figure. Finally, 0.10 and 0.20 should still total 0.30.

@@ -3,17 +3,53 @@
  * previous document with its subtotal and opens the next, and each line is placed and then added
  * to the document, page and grand tallies. Run clears the document tally between documents, while
  * AddPageSummary clears the page tally. The grand tally lasts for the whole run.
+ *
+ * An amount that whole units cannot hold, and a sum that includes one or outgrows the units, has
+ * no figure: its column shows a marker instead. Such a sum stays marked until its tally is cleared.
  */
 #include "reports/cashier/core/stock_in_report_walk.h"
 
 #include "framework/core/amount_helpers.h"
 #include "platform/db/zoledb.h"
 #include "reports/cashier/core/stock_in_report.h"
+#include "reports/core/exact_total.h"
 
 namespace {
 
 constexpr int kStockInWeight = 400;
 const QString kDocumentLinks = QStringLiteral("1");
+// Stands in an amount column that has no figure to show. It has no words, so it needs no text key
+// and reads the same in every language.
+const QString kNoFigure = QStringLiteral("#####");
+
+// The sum with the units added, by ExactTotal's rule: kNoUnits when either of them is kNoUnits or
+// when a qint64 cannot hold the result. A sum that was lost therefore stays lost, whatever is
+// added to it later. The total's own decimals do not matter here, since only units are added.
+qint64 SumOfUnits(qint64 sum, qint64 units)
+{
+    ExactTotal total;
+    total.AddUnits(sum);
+    total.AddUnits(units);
+    return total.Units();
+}
+
+// Places an amount, or the marker when there is no figure. The column is not left empty then,
+// because an empty amount means zero.
+void PutAmount(CReportRowSink& sink, int column, qint64 units, int decimals)
+{
+    if (units == ExactTotal::kNoUnits)
+        sink.InsertRowData(column, kNoFigure);
+    else
+        sink.InsertRowData(column, AmountUnitsView(units, decimals));
+}
+
+// The two amount columns, placed alike for a line and for a tally row. Each is judged on its own:
+// a cost without a figure leaves the quantity as it is.
+void PutAmounts(CReportRowSink& sink, qint64 qty, qint64 cost, int decimals)
+{
+    PutAmount(sink, kStockInColQty, qty, decimals);
+    PutAmount(sink, kStockInColCost, cost, decimals);
+}
 
 }  // namespace
 
@@ -82,28 +118,28 @@
     const QString item = rowset.GetFieldValue(QStringLiteral("ItemCode"));
     // Amounts become whole units before they are shown or summed, so the totals agree with the
     // printed lines. At two decimals, 0.10 and 0.20 are 10 and 20 units and sum to 30, shown as
-    // 0.30.
+    // 0.30. A value that is not finite, or too large for the units, comes back as kNoUnits, which
+    // must be neither formatted nor summed as a number.
     const qint64 qty = ExactTotal::UnitsOf(rowset.value(QStringLiteral("Qty")).toDouble(), m_decimals);
     const qint64 cost = ExactTotal::UnitsOf(rowset.value(QStringLiteral("SumOfCost")).toDouble(), m_decimals);
     m_sink.InsertRowData(kStockInColItemCode, item);
     m_sink.InsertRowData(kStockInColItemName, m_names.Name(StockInItemNames(), item));
     m_sink.InsertRowData(kStockInColUnit, rowset.GetFieldValue(QStringLiteral("UnitCode")));
-    m_sink.InsertRowData(kStockInColQty, AmountUnitsView(qty, m_decimals));
-    m_sink.InsertRowData(kStockInColCost, AmountUnitsView(cost, m_decimals));
+    PutAmounts(m_sink, qty, cost, m_decimals);
     // Counted once placed: a page this line finds full closes with the lines above it.
     m_sink.AddRow(kDocumentLinks, kStockInLineLevel, 0, kStockInWeight);
     for (Tally* tally : {&m_document, &m_page, &m_grand}) {
         ++tally->count;
-        tally->qty += qty;
-        tally->cost += cost;
+        // The count includes a line without a figure: it was listed all the same.
+        tally->qty = SumOfUnits(tally->qty, qty);
+        tally->cost = SumOfUnits(tally->cost, cost);
     }
 }
 
 void CStockInWalk::AddTally(const QString& label, const Tally& tally)
 {
     m_sink.InsertRowData(kStockInColItemName, label);
-    m_sink.InsertRowData(kStockInColQty, AmountUnitsView(tally.qty, m_decimals));
-    m_sink.InsertRowData(kStockInColCost, AmountUnitsView(tally.cost, m_decimals));
+    PutAmounts(m_sink, tally.qty, tally.cost, m_decimals);
     // Tally rows share the line band, so their sums stand under the line figures, with the label
     // in the item-name column. They carry no links.
     m_sink.AddRow(QString(), kStockInLineLevel, 1, kStockInWeight);
